The key database tests leave gaps. After a rotation, a refused rotation or a refused open, they count records, so a file with the right number of wrong keys would pass. The tests that damage a file damage ".old", although a run killed half way leaves a broken ".new". Save records, two profiles side by side, several interrupted runs in a row and a key that cannot be stored are not covered either. Please have those checks name the keys they expect, and cover these cases, because a forgotten pairing brings deleted messages back.

The key databases decide whether a message missing on one side was deleted or was never copied, so the worst fault is a pairing that disappears quietly. The tests should therefore notice when a particular key is gone. Several of them only look at `Records`, which opens the file through gdbm and returns how many records it holds.

`FolderAtADatabasePathIsNamedAsTheCause` shows the weakness. It writes three keys with `WriteKeys(oldFile, 3)`, lets `New2Old` refuse, and then expects `Records(oldFile)` to be 3, with the message "nothing rotated". If `.old` held three entirely different keys afterwards, the count would still be 3 and the check would pass. With the new check, such a file fails, and the failure names `key-0-abcdefgh`, `key-1-abcdefgh` and `key-2-abcdefgh` as missing.

The same holds for `OldWithoutNewIsKeptAsItIs`, which stores "kept" and then accepts any single record. The check after the refused second open has the same form: one record, whichever it is. In these places the test already knows exactly which keys belong in the file, so it can say so.

I add a fixture helper, `Holds`, which takes a path, the expected keys and an optional number of further records. It opens the file for reading, asks `DbExists` for each key, and then compares the total from `Records` with the expected total. The total still matters, because a check of presence alone would accept stray extra records. That would loosen what the present lines check.

The obvious alternative is to walk the file with gdbm's own key iteration and compare sets. I prefer `DbExists`, because these tests store keys with `DbPut`, and the matching function should be the one that answers for them. A walk would also have to know the exact record that `DbMarkComplete` writes. With `Holds`, the first-run test passes 1 for that mark: keys "k1" and "k2" plus one further record give the same total of 3 as today.

`Holds` returns a gtest assertion result rather than a bool, so a failure says whether the file could not be opened, which keys it lacks, or how many records it has against the number expected. A bare false would send the reader to the debugger. A path that cannot be opened remains a failure, as it is with the -1 of `Records`.

Two tests count the surviving keys with the same loop, once up to 3000 and once up to 2000, and the new cases need that count too. I move it into `Kept`, which asks for the keys `WriteKeys` generates. The values the two tests compare remain the same.

The larger gap is `.new`. According to the header, rotation lets a complete run's file replace `.old`, merges one that ended early or is damaged, and sets an unreadable one aside. The merge test has a file that ended early but is intact. The most dangerous combination is a file that was marked complete and then damaged, because the mark argues for replacing `.old` while the lost buckets argue against it.

To build that case, `WriteKeys` gets a `complete` flag that defaults to false, so existing calls keep their meaning. The test puts "paired before" into `.old`, writes 3000 marked keys into `.new` and cuts that file to half its size. After `New2Old`, "paired before" must still be in `.old`, together with some but not all of the 3000 keys. I do not pin the exact number, because it depends on gdbm's bucket layout.

For an unreadable `.new`, I write plain text at its path beside an `.old` of three keys. The rotation must succeed, all three keys must survive, `.new` must be gone, and its text must be found under the `.damaged` name. The following `DbOpenNew` must then start with zero records. The `.damaged` name for `.new` follows from the header's wording for any damaged database, so I take it that rotation uses the same name.

A single interrupted run is not enough to show that merging is stable, since the result of one merge is the input of the next. The new test therefore ends three runs early in succession. It checks that each `.new` starts without the first old key, and that at the end the three original keys and all three runs' keys are in `.old`. The original `.old` carries a completion mark, so the test also shows that this mark does not let an unfinished `.new` replace it.

The header also describes a record of each save the engine makes, stored beside the pairings and recognisable as something else. I take a real entry ID from the store, the IPM subtree's, instead of invented bytes. The test pins that the same ID and time give the same record, that a different time or ID gives a different one, and that ordinary keys are not taken for it. Stored twice beside "k1", it leaves two records. I do not assert the byte layout, because that would tie the test to details that callers do not need.

Two further cases concern boundaries. Two new profiles must get different paths, both databases must be open at once without a sharing error, and neither rotating one profile nor deleting the other's files may touch what belongs to the other. A write through a handle opened with `GDBM_READER` must return `E_FAIL`, since the header promises this for failures that are not the system's. For `DbMarkComplete` I only require a failure, because its exact code is not documented. The file must still hold its three keys afterwards.

I deliberately leave one case out: what rotation does with a usable `.new` when there is no `.old`. Nothing I know of states the intended result, and a test would only freeze a guess. The expectations I do add follow from the header's descriptions and from behaviour that the tests already establish, so the engine itself should need no change.

@@ -169,15 +169,50 @@
 
     static std::vector<BYTE> KeyNumber(int i) { return K(("key-" + std::to_string(i) + "-abcdefgh").c_str()); }
 
-    // A database of n keys written straight through gdbm.
-    void WriteKeys(const std::filesystem::path& path, int n)
+    // A database of n keys written straight through gdbm; complete: with the mark of a run that
+    // reached its end.
+    void WriteKeys(const std::filesystem::path& path, int n, bool complete = false)
     {
         std::filesystem::create_directories(folder);
         GDBM_FILE db = gdbm_open(path.c_str(), 4096, GDBM_NEWDB, 0600, nullptr);
         ASSERT_NE(db, nullptr);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(DbPut(db, KeyNumber(i)), S_OK);
+        if (complete)
+            ASSERT_EQ(DbMarkComplete(db), S_OK);
         gdbm_close(db);
+    }
+
+    // How many of the n keys of WriteKeys an open database holds.
+    static int Kept(GDBM_FILE db, int n)
+    {
+        int kept = 0;
+        for (int i = 0; i < n; ++i)
+            kept += DbExists(db, KeyNumber(i)) ? 1 : 0;
+        return kept;
+    }
+
+    // Whether a database file holds these keys and, besides them, just `marks` other records.
+    static ::testing::AssertionResult Holds(const std::filesystem::path& path,
+                                            const std::vector<std::vector<BYTE>>& keys, int marks = 0)
+    {
+        GDBM_FILE db = gdbm_open(path.c_str(), 0, GDBM_READER, 0, nullptr);
+        if (!db)
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        std::string missing;
+        for (const std::vector<BYTE>& k : keys) {
+            if (!DbExists(db, k))
+                missing += " \"" + std::string(k.begin(), k.end()) + "\"";
+        }
+        gdbm_close(db);
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << path.string() << " lacks" << missing;
+        const int records = Records(path);
+        const int expected = static_cast<int>(keys.size()) + marks;
+        if (records != expected)
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << records << " records, not " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     static int Records(const std::filesystem::path& path)
@@ -225,14 +260,14 @@
     DbClose(oldDb);
     DbClose(newDb);
     EXPECT_EQ(Records(oldFile), 0);
-    EXPECT_EQ(Records(newFile), 3) << "a key stored twice is one record (and the run's mark)";
+    EXPECT_TRUE(Holds(newFile, {K("k1"), K("k2")}, 1)) << "a key stored twice is one record (and the run's mark)";
     EXPECT_EQ(std::filesystem::status(newFile).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     // Second run: ".new" becomes ".old" in one step.
     ASSERT_EQ(New2Old(profile.get()), S_OK);
     EXPECT_FALSE(std::filesystem::exists(newFile));
-    EXPECT_EQ(Records(oldFile), 3);
+    EXPECT_TRUE(Holds(oldFile, {K("k1"), K("k2")}, 1)) << "the keys and the run's mark come along";
     ASSERT_EQ(DbOpenOld(profile.get(), &oldDb), S_OK);
     ASSERT_EQ(DbOpenNew(profile.get(), &newDb), S_OK);
     EXPECT_TRUE(DbExists(oldDb, K("k1")));
@@ -286,7 +321,67 @@
     DbClose(db);
     EXPECT_EQ(New2Old(profile.get()), S_OK);
     ASSERT_TRUE(std::filesystem::exists(oldFile));
-    EXPECT_EQ(Records(oldFile), 1);
+    EXPECT_TRUE(Holds(oldFile, {K("kept")}));
+}
+
+TEST_F(EngineKeyDatabases, RunsThatEndEarlyOneAfterAnotherForgetNothing)
+{
+    // Each merge works on the result of the one before. The mark in ".old" is that of the run
+    // that wrote it and says nothing about the ".new" of a later one.
+    WriteKeys(oldFile, 3, true);
+    GDBM_FILE db = nullptr;
+    for (const char* reached : {"first run", "second run", "third run"}) {
+        ASSERT_EQ(DbOpenNew(profile.get(), &db), S_OK) << reached;
+        EXPECT_FALSE(DbExists(db, KeyNumber(0))) << reached << ": a run's own database starts empty";
+        ASSERT_EQ(DbPut(db, K(reached)), S_OK) << reached;
+        DbClose(db);
+        ASSERT_EQ(New2Old(profile.get()), S_OK) << reached;
+        EXPECT_FALSE(std::filesystem::exists(newFile)) << reached;
+    }
+    ASSERT_EQ(DbOpenOld(profile.get(), &db), S_OK);
+    EXPECT_EQ(Kept(db, 3), 3);
+    for (const char* reached : {"first run", "second run", "third run"})
+        EXPECT_TRUE(DbExists(db, K(reached))) << reached;
+    DbClose(db);
+}
+
+TEST_F(EngineKeyDatabases, DamagedNewOfACompleteRunDoesNotReplaceOld)
+{
+    // The run reached its end, but its file no longer holds all it recorded: replacing ".old"
+    // with what is left would forget the pairs of the lost buckets.
+    GDBM_FILE db = nullptr;
+    ASSERT_EQ(DbOpenOld(profile.get(), &db), S_OK);
+    ASSERT_EQ(DbPut(db, K("paired before")), S_OK);
+    DbClose(db);
+    WriteKeys(newFile, 3000, true);
+    std::filesystem::resize_file(newFile, std::filesystem::file_size(newFile) / 2);
+    ASSERT_EQ(New2Old(profile.get()), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(newFile));
+    ASSERT_EQ(DbOpenOld(profile.get(), &db), S_OK);
+    EXPECT_TRUE(DbExists(db, K("paired before")));
+    const int kept = Kept(db, 3000);
+    DbClose(db);
+    EXPECT_GT(kept, 0) << "the keys still readable are merged";
+    EXPECT_LT(kept, 3000) << "the damage must cost keys for this test to mean anything";
+}
+
+TEST_F(EngineKeyDatabases, UnreadableNewIsSetAsideAndOldKeepsItsKeys)
+{
+    WriteKeys(oldFile, 3);
+    std::ofstream(newFile, std::ios::binary) << "this is no database file either, just text";
+    const std::string before = FileText(newFile);
+    ASSERT_EQ(New2Old(profile.get()), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(newFile));
+    EXPECT_EQ(FileText(newFile.string() + ".damaged"), before) << "the unreadable file is kept as it was";
+    GDBM_FILE db = nullptr;
+    ASSERT_EQ(DbOpenOld(profile.get(), &db), S_OK);
+    EXPECT_EQ(Kept(db, 3), 3);
+    DbClose(db);
+
+    // The run that follows records into a database of its own again.
+    ASSERT_EQ(DbOpenNew(profile.get(), &db), S_OK);
+    DbClose(db);
+    EXPECT_EQ(Records(newFile), 0);
 }
 
 TEST_F(EngineKeyDatabases, UnreadableDatabaseIsKeptAsideAndStartedEmpty)
@@ -328,9 +423,7 @@
     GDBM_FILE db = nullptr;
     ASSERT_EQ(DbOpenOld(profile.get(), &db), S_OK);
     ASSERT_EQ(DbPut(db, K("after")), S_OK);
-    int kept = 0;
-    for (int i = 0; i < 3000; ++i)
-        kept += DbExists(db, KeyNumber(i)) ? 1 : 0;
+    const int kept = Kept(db, 3000);
     DbClose(db);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 3000);
@@ -372,9 +465,7 @@
     platform::DebugOutputCapture debugger;
     GDBM_FILE db = nullptr;
     ASSERT_EQ(DbOpenOld(profile.get(), &db), S_OK);
-    int kept = 0;
-    for (int i = 0; i < 2000; ++i)
-        kept += DbExists(db, KeyNumber(i)) ? 1 : 0;
+    const int kept = Kept(db, 2000);
     DbClose(db);
     ASSERT_LT(kept, 2000) << "the damage must cost keys for this test to mean anything";
     EXPECT_EQ(Records(oldFile), kept) << "the rebuilt file reads whole";
@@ -393,7 +484,7 @@
     EXPECT_EQ(New2Old(profile.get()), HRESULT_FROM_WIN32(Win32ErrorFromErrno(EISDIR)));
     const std::string why = newFile.string() + " is a folder, not a key database: move it away";
     EXPECT_NE(debugger.joined().find(why), std::string::npos) << debugger.joined();
-    EXPECT_EQ(Records(oldFile), 3) << "nothing rotated";
+    EXPECT_TRUE(Holds(oldFile, {KeyNumber(0), KeyNumber(1), KeyNumber(2)})) << "nothing rotated";
     EXPECT_TRUE(std::filesystem::is_directory(newFile)) << "the folder is left as it is";
 
     // Without ".old" the rotation has nothing to do; opening ".new" gives the same reason.
@@ -417,7 +508,7 @@
     EXPECT_EQ(DbOpenOld(profile.get(), &second), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(second, nullptr);
     DbClose(first);
-    EXPECT_EQ(Records(oldFile), 1);
+    EXPECT_TRUE(Holds(oldFile, {K("k1")}));
     EXPECT_FALSE(std::filesystem::exists(oldFile.string() + ".damaged"));
 }
 
@@ -428,6 +519,94 @@
     EXPECT_EQ(DbOpenOld(profile.get(), &db), HRESULT_FROM_WIN32(Win32ErrorFromErrno(EISDIR)));
     EXPECT_EQ(db, nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(oldFile));
+}
+
+TEST_F(EngineKeyDatabases, KeyThatCannotBeStoredIsReported)
+{
+    // A database opened for reading refuses the key; that is no failure of the system.
+    WriteKeys(oldFile, 3);
+    GDBM_FILE db = gdbm_open(oldFile.c_str(), 0, GDBM_READER, 0, nullptr);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(DbPut(db, K("k1")), E_FAIL);
+    EXPECT_TRUE(FAILED(DbMarkComplete(db)));
+    EXPECT_FALSE(DbExists(db, K("k1")));
+    DbClose(db);
+    EXPECT_TRUE(Holds(oldFile, {KeyNumber(0), KeyNumber(1), KeyNumber(2)}));
+}
+
+TEST_F(EngineKeyDatabases, ProfilesKeepTheirDatabasesApart)
+{
+    ComPtr<IProfile> second;
+    ASSERT_EQ(profiles->get_Items(-1, second.put()), S_OK);
+    std::string secondOld;
+    ASSERT_EQ(GetDbPath(second.get(), DB_OLD, secondOld), S_OK);
+    ASSERT_NE(secondOld, oldFile.string());
+
+    // Both open at once: neither is in the other's way.
+    GDBM_FILE db = nullptr, secondDb = nullptr;
+    ASSERT_EQ(DbOpenOld(profile.get(), &db), S_OK);
+    ASSERT_EQ(DbOpenOld(second.get(), &secondDb), S_OK);
+    ASSERT_EQ(DbPut(db, K("of the first")), S_OK);
+    ASSERT_EQ(DbPut(secondDb, K("of the second")), S_OK);
+    DbClose(db);
+    DbClose(secondDb);
+    EXPECT_TRUE(Holds(oldFile, {K("of the first")}));
+    EXPECT_TRUE(Holds(secondOld, {K("of the second")}));
+
+    // Rotating or deleting those of one profile leaves the other's alone.
+    WriteKeys(newFile, 2, true);
+    ASSERT_EQ(New2Old(second.get()), S_OK);
+    EXPECT_TRUE(Holds(newFile, {KeyNumber(0), KeyNumber(1)}, 1));
+    EXPECT_TRUE(Holds(oldFile, {K("of the first")}));
+    DbDelete(profile.get());
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+    EXPECT_FALSE(std::filesystem::exists(newFile));
+    EXPECT_TRUE(Holds(secondOld, {K("of the second")}));
+    DbDelete(second.get());
+    EXPECT_FALSE(std::filesystem::exists(secondOld));
+}
+
+TEST_F(EngineKeyDatabases, RecordOfASaveIsToldFromAPairing)
+{
+    ComPtr<IMsgStore> store = OpenFile(personal);
+    ASSERT_TRUE(store);
+    LPSPropValue value = nullptr;
+    ASSERT_EQ(HrGetOneProp(store.get(), PR_IPM_SUBTREE_ENTRYID, &value), S_OK);
+    const std::vector<BYTE> entryId = Bytes(value->Value.bin);
+    MAPIFreeBuffer(value);
+    ASSERT_FALSE(entryId.empty());
+    const auto isRecord = [](const std::vector<BYTE>& k) {
+        return DbIsWriteRecord(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
+    };
+
+    FILETIME saved{};
+    saved.dwLowDateTime = 0x12345678;
+    saved.dwHighDateTime = 0x01D00000;
+    const std::vector<BYTE> record = DbWriteRecord(entryId, saved);
+    EXPECT_TRUE(isRecord(record));
+    EXPECT_FALSE(isRecord(KeyNumber(1)));
+    EXPECT_FALSE(isRecord(K("0123456789abcdef")));
+
+    // One save, one record: the same again for the same save, another for any other.
+    EXPECT_EQ(DbWriteRecord(entryId, saved), record);
+    FILETIME later = saved;
+    ++later.dwLowDateTime;
+    const std::vector<BYTE> laterRecord = DbWriteRecord(entryId, later);
+    EXPECT_TRUE(isRecord(laterRecord));
+    EXPECT_NE(laterRecord, record);
+    std::vector<BYTE> otherId = entryId;
+    otherId.back() ^= 1;
+    EXPECT_NE(DbWriteRecord(otherId, saved), record);
+
+    GDBM_FILE db = nullptr;
+    ASSERT_EQ(DbOpenNew(profile.get(), &db), S_OK);
+    ASSERT_EQ(DbPut(db, K("k1")), S_OK);
+    ASSERT_EQ(DbPut(db, record), S_OK);
+    ASSERT_EQ(DbPut(db, record), S_OK);
+    EXPECT_TRUE(DbExists(db, record));
+    EXPECT_FALSE(DbExists(db, laterRecord));
+    DbClose(db);
+    EXPECT_TRUE(Holds(newFile, {K("k1"), record})) << "the record lies beside the pairing, once";
 }
 
 TEST_F(EngineKeyDatabases, NamedPropertiesLiveInTheProfilesSet)
